The routing tests can make the start and action entry points fail, but only from their first call on. The end entry point always answers success. So no test can show what a walk does when a target's end fails, when an action fails deep inside a target, or when a later target fails after an earlier one went through. Let a test choose which of the three entry points fails and at which record. Cover such failures on the selection tree, checking status, stopping record and logged events. Tests that fail from the first call must keep working unchanged.

The recording entry points stand in for the engine's own start, action and end calls. `RecordStart` returns `g_startStatus` and `RecordApply` returns `g_applyStatus`, whatever record the walk is on. `RecordEnd` logs its event and returns `kRTOk` unconditionally. A test can therefore fail a start or an action, but the failure always hits the first call of that kind, and an end can never fail.

That leaves part of the router's contract untested. The header of `RouteAlterRecord` says that it returns the status of the entry point it called and that a non-zero status stops the walk. This promise covers the end as much as the other two. A router that dropped the status of its `AtEnd` call would break it, and no failure a test can set up today would reveal that.

Two things are missing: a status for the end, and a way to say at which record a failure happens. For the first I add `g_endStatus` beside the two existing statuses. For the second I add `g_failAtRecord`, a record number compared with `ctx->recordCounter`. `Note` already takes its number from that field, so the number a test sets is the same number it reads in the events.

The value 0 keeps today's meaning: the status is answered at every record. Records count from 1, so 0 cannot collide with a real one. The existing test that sets `g_applyStatus` and walks "Text 'abc' 1" never touches the new variable, so it still stops at record 4 with "S4 A4". The comparison sits in one small function, `AnswerAt`, which the three recorders share, so they cannot drift apart in how they read the record number.

I considered counting calls instead, so that a test would say "fail at the third action". That would need a counter per entry point, and a reader would have to work out which record the third action belongs to. Separate recorder functions for each failure would be worse, because every one of them would need its own `RouteEntryPoints_Info` table. One record number shared by all three statuses is enough, since each case fails a single entry point.

These are globals, so a value left over from one test would leak into the next. The constructor of `RouteHarness` already resets the two statuses, and it has to reset the two new variables as well. The rule that a test sets its failure after making its harness then holds for all four, and the comment above the globals, which speaks of setting "both" back, has to say so.

Take "Table 1" with the action failing at record 10. Under the present lines `g_applyStatus` cannot wait for record 10: it fails at record 8, the first action, and the log is "S8 A8". With `g_failAtRecord` at 10, `AnswerAt` returns `kRTOk` for records 8 and 9 and the failure for record 10. The log becomes "S8 A8-10" and the walk stops at 10. For the end, take "Graphic 1": today `RecordEnd` answers `kRTOk` at record 35 and the walk goes on, whereas with `g_endStatus` set for record 35 it stops there, with "S33 A33-34 E35" logged.

The cases fit a parameterised test, because each of them has the same four parts: a definition, the entry point that fails, the record, and the expected events. I hold the entry point as a pointer to its status variable, which saves translating a letter into a variable. The test checks that the failing status comes back, that `StoppedAt` equals the chosen record, and that the events break off there.

The ends need more than one case because a target can close in different ways. "Table 1" closes on its own last record, "Graphic 1" closes on the record after it, and "Text 'abc' 1" has start, action and end on one record. "Graphic *" with a failing first end shows that the second graphic is never entered. The same definition with a failure at record 37 shows the reverse: the first graphic passes whole and the second one stops the walk, once at its start and once at its action. "After Table 2" failing at record 30 leaves a target open that would otherwise run to the end of the item, so an "E*" in its log would be wrong.

I leave one situation out on purpose. Where one target closes and the next opens on the same record, as neighbouring styled runs probably do, a failing end raises the question of whether the following start is still called. The header does not spell that out, and it still has to be checked in the router before a test fixes an answer. The same goes for an action that fails on the very record where a longer target closes itself. The existing single-record test settles that order only for targets of one record.

@@ -60,10 +60,20 @@
 
 // What the entry points saw, as "S8", "A8", "E9" (record numbers); "E*" is the end of the item.
 std::vector<std::string>* g_events = nullptr;
-// The statuses the entry points answer with. The harness constructor sets both back to kRTOk, so a
-// test that wants a failure must set them after it has made its harness.
+// The statuses the entry points answer with, and the one record at which they do; at other records
+// the answer is kRTOk. Record 0 stands for every record. The harness constructor sets the statuses
+// back to kRTOk and the record to 0, so a test that wants a failure must set them after it has made
+// its harness.
 RTStatus g_startStatus = kRTOk;
 RTStatus g_applyStatus = kRTOk;
+RTStatus g_endStatus = kRTOk;
+uint16_t g_failAtRecord = 0;
+
+// What an entry point with this status answers at the record the walk stands on.
+RTStatus AnswerAt(const AlterContext_Info* ctx, RTStatus status) {
+  if (g_failAtRecord != 0 && ctx->recordCounter != g_failAtRecord) return kRTOk;
+  return status;
+}
 
 // Takes the record number from the context, not from the record, so an event shows where the walk
 // stood when the router called.
@@ -72,15 +82,15 @@
 }
 RTStatus RecordStart(const uint8_t*, uint16_t, uint32_t, AlterContext_Info* ctx) {
   Note('S', ctx);
-  return g_startStatus;
+  return AnswerAt(ctx, g_startStatus);
 }
 RTStatus RecordApply(const uint8_t*, uint16_t, uint32_t, AlterContext_Info* ctx) {
   Note('A', ctx);
-  return g_applyStatus;
+  return AnswerAt(ctx, g_applyStatus);
 }
 RTStatus RecordEnd(const uint8_t*, uint16_t, uint32_t, AlterContext_Info* ctx) {
   Note('E', ctx);
-  return kRTOk;
+  return AnswerAt(ctx, g_endStatus);
 }
 
 // Runs of applied records are written as ranges: "A9 A10 A11" reads "A9-11".
@@ -126,6 +136,8 @@
     g_events = &events_;
     g_startStatus = kRTOk;
     g_applyStatus = kRTOk;
+    g_endStatus = kRTOk;
+    g_failAtRecord = 0;
   }
   // Unhooks the recorder, since g_events points into this object and would dangle once it is gone.
   ~RouteHarness() {
@@ -372,6 +384,43 @@
   EXPECT_EQ("S4 A4", result.Events);
 }
 
+// One entry point, named by its status, fails at one record; Events is the log up to that failure.
+struct FailureCase {
+  const char* Definition;
+  RTStatus* FailingStatus;
+  uint16_t FailAt;
+  const char* Events;
+};
+
+class RouteFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RouteFailureTest, StopsTheWalkAtTheFailedRecord) {
+  const FailureCase& c = GetParam();
+  RouteHarness harness;
+  *c.FailingStatus = kRTNestingError;
+  g_failAtRecord = c.FailAt;
+  const WalkResult result = harness.Walk(Tree(), c.Definition);
+  EXPECT_EQ(kRTNestingError, result.Status) << c.Definition;
+  EXPECT_EQ(c.FailAt, result.StoppedAt) << c.Definition;
+  EXPECT_EQ(c.Events, result.Events) << c.Definition;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RouteFailureTest,
+    ::testing::Values(
+        // The first graphic passes whole, the second one fails.
+        FailureCase{"Graphic *", &g_startStatus, 37, "S33 A33-34 E35 S37"},
+        FailureCase{"Graphic *", &g_applyStatus, 37, "S33 A33-34 E35 S37 A37"},
+        // Inside a target; one left open by the failure gets no "E*".
+        FailureCase{"Table 1", &g_applyStatus, 10, "S8 A8-10"},
+        FailureCase{"After Table 2", &g_applyStatus, 30, "S22 A22-30"},
+        // Ends: on the target's own last record, on the record after it, on a single record.
+        FailureCase{"Table 1", &g_endStatus, 23, "S8 A8-23 E23"},
+        FailureCase{"Graphic 1", &g_endStatus, 35, "S33 A33-34 E35"},
+        FailureCase{"Text 'abc' 1", &g_endStatus, 4, "S4 A4 E4"},
+        // A failed end keeps the walk from the next target.
+        FailureCase{"Graphic *", &g_endStatus, 35, "S33 A33-34 E35"}));
+
 // Calls the router directly, without Walk, so the test sets the node and the counter that Process
 // would have set. The harness still supplies the event list and unhooks the entry points at the
 // end.
